When a connected device's object leaves the BlueZ tree, subscribers to the adapter's event stream are told nothing. The known state goes from connected to absent without a DeviceDisconnected, so anyone following the link through that stream can keep treating it as up. This happens both when BlueZ announces the removal and when a full read of the tree no longer contains the device. In either case the adapter's stream should carry one DeviceDisconnected with the device's address. A device that was not connected when it left should still produce no disconnect event.

In the InterfacesRemoved branch of onSignal, the present code erases the named interfaces from the object and erases the object itself once it has no interface left. Its comment says plainly that the removal of a device sends no event of its own, and that waiting tasks learn of it from the change notice. That notice only says that something changed. A subscriber to the adapter's CentralEvent stream gets nothing, even if the tree held Connected as true a moment earlier.

The full read has the same hole. refresh() clears objects_ and fills it from the decoded reply without comparing the two. If a connected device is missing from the reply, it disappears silently. A removal signal that arrived after such a read would not help either, because objects_.find(path) would no longer find anything to compare with. Fixing only the signal branch would therefore leave the outcome dependent on which of the two drops the device first, so I want to cover both.

The information needed is the address and the Connected value, and both are stored with the object that is about to be destroyed. I have to read them before the erase. A small helper, connectedAddress, answers the address only if the object has a device interface whose Connected is true and whose Address parses. A second helper, sendDisconnected, sends the event to each stream whose adapter path lies above the device, using isChildOf. Both can be free functions in this file, so the class declaration does not change.

One alternative is to set Connected to false in the tree just before the erase and let the ordinary property-change handling send the event. That is short, but it writes a value into the copy that BlueZ never sent, and it does not fit refresh(), where the old tree has already been replaced. Another is a new event kind for removal, but it would need a change to the public enum and would ask every consumer to learn it. DeviceDisconnected already says what matters here: the link is no longer there.

Take an object at /org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F with Address 0A:1B:2C:3D:4E:5F and Connected true, and a signal that removes its device interface. Today the interface is erased and the stream for /org/bluez/hci0 stays silent. With the new code connectedAddress answers the six bytes 0x0A to 0x5F before the erase, the device interface is then found missing, and the stream gets one DeviceDisconnected with that address. With Connected false, the helper answers nothing and no event is sent, as now.

The test after the erase is whether the device interface is gone, and not whether the object is empty. If another interface stays at the path, the object lives on but the device has still gone, so the event is due. Conversely, a signal that removes only some other interface from a connected device must not report a disconnect. If BlueZ first announces Connected as false and then removes the object, the tree probably already holds false by then, so the removal adds no second event.

In refresh() I move the old tree aside at the point where it is cleared today, so a reply that fails to decode still returns before anything is touched. Once the new objects are in place, I go through the old ones and send the event for each connected device that has no device interface in the new tree. A device that is present in both trees causes nothing, even if its Connected value differs, because the property-change signal should report that. Since the object is then absent from objects_, a late removal signal for the same path finds no object and cannot repeat the event.

Tests should remove a connected device by signal and expect exactly one DeviceDisconnected with the right address, then do the same with a device that is not connected and expect none. A third case should let a full read omit a connected device, follow it with the removal signal, and still expect a single event. It is also worth checking that removing an unrelated interface from a connected device sends nothing. The adapter's own removal still closes its stream after this step.

@@ -117,6 +117,26 @@
          path[parent.size()] == '/';
 }
 
+// The address of the device described by these interfaces while its link is known to be up. Answers
+// nothing for a device that is not connected and for any other object.
+std::optional<Address> connectedAddress(const Interfaces& ifaces) {
+  const Props* d = interfaceOf(ifaces, kDeviceIface);
+  if (d == nullptr || !prop<bool>(*d, "Connected").value_or(false)) return std::nullopt;
+  return parseAddress(prop<std::string>(*d, "Address").value_or(""));
+}
+
+using EventStreams =
+    std::map<std::string, std::unique_ptr<toydev::async::Broadcast<CentralEvent>>>;
+
+// For a device that has left the tree with its link up. Its properties are gone by then, so the
+// caller passes the address it read before.
+void sendDisconnected(const EventStreams& streams, const std::string& path,
+                      const Address& address) {
+  for (const auto& [adapterPath, b] : streams)
+    if (isChildOf(path, adapterPath))
+      b->send(CentralEvent{CentralEvent::Kind::DeviceDisconnected, address});
+}
+
 // Packs BlueZ's flag words into the bits of Characteristic::properties; "read" with "notify" gives
 // 0x02 | 0x10 = 0x12. Other words add nothing, and indicate is 0x20.
 uint8_t propertyBits(const std::vector<std::string>& flags) {
@@ -253,8 +273,8 @@
     co_return fail<Done>(e.getName(), e.getMessage());
   }
   // The old tree goes only now, after the reply has been decoded, so a failed call or a bad reply
-  // leaves it as it was.
-  objects_.clear();
+  // leaves it as it was. It is kept aside to be compared with the new one below.
+  const auto before = std::exchange(objects_, {});
   for (auto& [path, ifaces] : tree) {
     auto o = std::make_unique<Object>();
     for (auto& [name, props] : ifaces) keepWellTyped(name, props);
@@ -263,6 +283,15 @@
   }
   // A good reply shows that the service is back, so events() may open streams again.
   gone_ = false;
+  // A connected device that the new tree lacks has lost its link. A removal signal that comes later
+  // finds no object here, so the event is not sent twice.
+  for (const auto& [path, o] : before) {
+    const std::optional<Address> address = connectedAddress(o->interfaces);
+    if (!address) continue;
+    const Object* now = object(path);
+    if (now == nullptr || interfaceOf(now->interfaces, kDeviceIface) == nullptr)
+      sendDisconnected(adapterEvents_, path, *address);
+  }
   co_return BleResult<Done>{Done{}, {}};
 }
 
@@ -395,10 +424,16 @@
       m >> path >> removed;
       auto it = objects_.find(path);
       if (it != objects_.end()) {
-        for (const std::string& name : removed) it->second->interfaces.erase(name);
-        // An object lives as long as it has an interface left. The removal of a device sends no
-        // event of its own; waiting tasks learn of it from the change notice at the end.
-        if (it->second->interfaces.empty()) objects_.erase(it);
+        Interfaces& known = it->second->interfaces;
+        // Read before the erase, which takes the address and the link state away.
+        const std::optional<Address> address = connectedAddress(known);
+        for (const std::string& name : removed) known.erase(name);
+        const bool linkLost = address && interfaceOf(known, kDeviceIface) == nullptr;
+        // An object lives as long as it has an interface left. The removal of a device sends an
+        // event only if its link was up; waiting tasks learn of any removal from the change notice
+        // at the end.
+        if (known.empty()) objects_.erase(it);
+        if (linkLost) sendDisconnected(adapterEvents_, path, *address);
       }
       // An adapter that goes ends its stream, so its users look again.
       if (std::find(removed.begin(), removed.end(), kAdapterIface) != removed.end()) {
